Setting up the KKT structure of the Interior Point Direct solver runs a comparison sort on the source entries of every column, in `buildKKT`. This happens at each problem creation, including the restoration problem. The cost grows faster than the number of entries, which hurts when a variable appears in many rows or a row has many entries. We want the ordering work to be linear in the number of entries. The resulting pattern, slot maps and return codes must stay as they are. Some extra temporary pool memory during set-up is acceptable if it is released before the factorization system is created.

`buildKKT` gathers the source entries of K into `src`, bucketed by column, and then calls `std::sort` on each column with a comparison on `row`. It needs ascending rows for two reasons. The distinct-row count detects a new row by comparing it with `last`, and the later slot loop numbers the slots in that same order. The ordering is therefore necessary, but a comparison sort is an expensive way to get it.

For a column of k sources the sort takes on the order of k log k comparisons, and each exchange moves a three-integer `KKTSource`. A variable that appears in ten thousand rows gives a column of at least that many sources, with roughly thirteen levels of comparison per source. Even a column whose sources already arrive in ascending order pays for the comparisons. The rest of the set-up is a few linear passes, so the sort is the one step here that is not linear in the number of sources.

This work is also not confined to one call per program run. `nlpIPALCreate` builds the main problem for a solve, and the restoration code calls `nlpIPALProblemCreate` again with one pair per row, which builds a second and larger structure. A host that solves many moderate problems pays for the sort every time.

The sources have a property that the sort ignores: they are symmetric. The file comment describes them as the diagonal, each Hessian entry with its mirror, and each Jacobian entry with its mirror. If the sources are first bucketed by column in any order, I can walk the columns in ascending order and put the mirror of each source into the column named by its row. Every column then receives its rows in the order in which the columns are walked, which is ascending. This is a counting sort by transposition, and no comparison is needed.

Because of the symmetry, a column holds as many sources as the row of the same index, so one set of column starts serves both passes. Writing the mirror also gives back a real source. Kinds 1 and 2 swap, kinds 3 and 4 swap, and an entry on the diagonal keeps its kind. The last rule matters for a Hessian entry on the diagonal: it has kind 1 and no kind 2 partner, as the preset of -1 in `kktHessMirror` indicates. The test `s.row == c` in `mirrorOf` covers it, and the kind table handles everything else.

I considered checking each column with `std::is_sorted` and sorting just the unordered ones. That helps orderly input, but it keeps the worst case, and the diagonal source probably arrives ahead of smaller rows in many columns anyway. Emitting the sources in an already sorted order would require sorted host patterns, and nothing here promises those. The transposition does not depend on the input order at all.

The price is a second temporary array of t sources, called `bucket`, plus a set of write positions. I put the write positions in the `colStart` allocation, behind the nK + 1 starts, so `colStart` keeps its meaning through both passes. The loops can then use `colStart[c]` to `colStart[c + 1]` instead of carrying `begin` along. `bucket` is freed right after the second pass, before `nlpLDLSystemCreate` makes its own allocations. It also joins the null check and `release`, so a failed allocation still returns `NLP_ERR_NO_MEMORY`.

A small example shows the equivalence. Take two variables, one equality row whose Jacobian columns are listed as 1, 0, and Hessian entries (0,0), (1,0), (1,1). If the diagonal sources come first, column 2 is filled with rows 2, 1, 0, and today `std::sort` turns that into 0, 1, 2. With the two passes, walking column 0 puts row 0 into column 2, walking column 1 adds row 1, and walking column 2 adds row 2. The column starts are 0, 4, 8 and 11 and there are nine distinct entries. Column 2 takes slots 6, 7 and 8 both ways, so `kktJacPos[0]` is 7, `kktJacPos[1]` is 6 and `kktDiag[2]` is 8.

Duplicates need one more thought. In column 0 of that example, the diagonal source and the Hessian entry (0,0) both have row 0. `std::sort` leaves the order of equal rows unspecified, and the new order among them may differ. That is harmless, because the slot loop advances the slot when the row exceeds `last`, so equal rows share one slot. With a dense Hessian the H sources skip the buckets, and what remains is the diagonal and the Jacobian pairs, which is still symmetric.

A test should pin the structure rather than the speed. It should check ascending rows in each column and the slot maps for a Jacobian row listed in descending order, for repeated Hessian and Jacobian entries, and for a diagonal Hessian entry whose mirror stays -1. It should cover a dense quasi-Newton problem and a restoration problem as well. A failing allocation of the new array should return -100 with the error counter raised and leave nothing behind after the usual free calls.

@@ -5,8 +5,9 @@
 // KKT structure.  The matrix K = [H + D_x, J'; J, -D_c] of order numKKT is stored with both
 // triangles in the LDL system's matrix, every diagonal entry present, rows ascending in
 // each column.  It is built once from its source entries (diagonal, Hessian entry and its
-// mirror, Jacobian entry and its mirror), bucketed by column and sorted by row within each
-// column; each source entry keeps the slot it lands in
+// mirror, Jacobian entry and its mirror), bucketed by column in two linear passes: the
+// second places the mirrors of the first one's entries, column after column, which leaves
+// the rows of each column ascending.  Each source entry keeps the slot it lands in
 // (kktHessPos/kktHessMirror, kktJacPos/kktJacMirror, kktDiag), so that an assembly is one
 // pass over the sources that adds into the slots (duplicate sources add up).
 #include "ipdirect/NlpIPAL.h"
@@ -193,6 +194,15 @@
   int32_t idx;
 };
 
+// The mirror of source s of column c, itself a source of column s.row: kinds 1 and 2 are
+// each other's mirrors, so are kinds 3 and 4, and an entry on the diagonal (kind 0, or a
+// Hessian entry of kind 1) is its own.
+KKTSource mirrorOf(const KKTSource& s, int32_t c) {
+  static constexpr int32_t kMirrorKind[5] = {0, 2, 1, 4, 3};
+  const int32_t kind = s.row == c ? s.kind : kMirrorKind[s.kind];
+  return KKTSource{c, kind, s.idx};
+}
+
 // Calls visit(row, column, kind, index) for every source entry of K, those of H only when
 // withHess is set.
 template <class Visit>
@@ -227,17 +237,21 @@
     ++*err;
     return NLP_ERR_NO_MEMORY;
   }
-  // The sources bucketed by column (counts, then fill), sorted by row within each column.
-  int64_t* colStart = allocArray<int64_t>(ctx, nK + 1, err);
+  // The sources bucketed by column: in visiting order (bucket), then with ascending rows in
+  // each column (src).  Column c is the range [colStart[c], colStart[c + 1]) of both; the
+  // write positions of the two passes (nK) follow the nK + 1 starts.
+  int64_t* colStart = allocArray<int64_t>(ctx, 2 * nK + 1, err);
+  KKTSource* bucket = allocArray<KKTSource>(ctx, t, err);
   KKTSource* src = allocArray<KKTSource>(ctx, t, err);
   prb->kktHessPos = allocArray<int32_t>(ctx, 2 * hn, err);
   prb->kktJacPos = allocArray<int32_t>(ctx, 2 * jn, err);
   prb->kktDiag = allocArray<int32_t>(ctx, nK, err);
   auto release = [&] {
     nlpFree(ctx, &colStart);
+    nlpFree(ctx, &bucket);
     nlpFree(ctx, &src);
   };
-  if (!colStart || !src || !prb->kktDiag || (hn > 0 && !prb->kktHessPos) ||
+  if (!colStart || !bucket || !src || !prb->kktDiag || (hn > 0 && !prb->kktHessPos) ||
       (jn > 0 && !prb->kktJacPos)) {
     release();
     return NLP_ERR_NO_MEMORY;
@@ -250,18 +264,25 @@
   forEachKKTSource(prb, bucketHess,
                    [&](int32_t, int32_t c, int32_t, int32_t) { ++colStart[c + 1]; });
   for (int64_t c = 0; c < nK; ++c) colStart[c + 1] += colStart[c];
+  int64_t* next = colStart + nK + 1;
+  std::copy(colStart, colStart + nK, next);
   forEachKKTSource(prb, bucketHess, [&](int32_t r, int32_t c, int32_t kind, int32_t idx) {
-    src[colStart[c]++] = KKTSource{r, kind, idx};
+    bucket[next[c]++] = KKTSource{r, kind, idx};
   });
-  // colStart[c] is now the end of column c: its range is [colStart[c - 1], colStart[c]).
-  // Sort each column by row and count its distinct rows (those of the dense block once).
+  // The sources are symmetric, so the mirrors of all of them are the same sources again and
+  // fill the same column ranges.  Taken column after column, they reach each column with
+  // ascending rows: no sort is needed.
+  std::copy(colStart, colStart + nK, next);
+  for (int32_t c = 0; c < nK; ++c)
+    for (int64_t i = colStart[c]; i < colStart[c + 1]; ++i)
+      src[next[bucket[i].row]++] = mirrorOf(bucket[i], c);
+  nlpFree(ctx, &bucket);
+  // Count the distinct rows of each column (those of the dense block once).
   int64_t nnz = 0;
-  for (int64_t c = 0, begin = 0; c < nK; begin = colStart[c++]) {
-    std::sort(src + begin, src + colStart[c],
-              [](const KKTSource& a, const KKTSource& b) { return a.row < b.row; });
+  for (int64_t c = 0; c < nK; ++c) {
     int64_t last = c < nd ? nd - 1 : -1;
     nnz += last + 1;
-    for (int64_t i = begin; i < colStart[c]; ++i)
+    for (int64_t i = colStart[c]; i < colStart[c + 1]; ++i)
       if (src[i].row > last) {
         last = src[i].row;
         ++nnz;
@@ -290,7 +311,7 @@
   NlpSpMat* K = prb->kkt.matrix;
   int32_t slot = -1;
   K->colPtr[0] = 0;
-  for (int64_t c = 0, begin = 0; c < nK; begin = colStart[c++]) {
+  for (int64_t c = 0; c < nK; ++c) {
     const int32_t first = slot + 1;
     int32_t last = -1;
     if (c < nd) {
@@ -301,7 +322,7 @@
       }
       last = static_cast<int32_t>(nd) - 1;
     }
-    for (int64_t i = begin; i < colStart[c]; ++i) {
+    for (int64_t i = colStart[c]; i < colStart[c + 1]; ++i) {
       const KKTSource& s = src[i];
       int32_t at = slot;
       if (c < nd && s.row < nd) {
